For a user without `XDG_DOCUMENTS_DIR` in the environment, the capture printer takes `~/Documents`, or the home folder when that does not exist. Desktops usually record the documents folder in `user-dirs.dirs` instead, often under a translated name, so PDFs can land loose in the home folder. The printer should use the documents folder set in that file, in `XDG_CONFIG_HOME` or else `~/.config`, when it exists. The environment variable keeps priority. An entry that is missing, unusable or names the home folder itself should leave today's choice in place.

`DocumentsFolder` knows two sources today. It returns `XDG_DOCUMENTS_DIR` from the environment when that names an existing directory. Otherwise it takes `HOME` and returns its `Documents` subfolder if there is one, or the home folder itself. The capture printer falls back on this folder for a model that was never saved, so it decides where such a user finds the PDF.

The weak point is the first source. On Linux desktops the name `XDG_DOCUMENTS_DIR` is mainly a key in `user-dirs.dirs`, a small file in the user's configuration folder, and many sessions never export it as an environment variable. The second source then has to guess an English folder name. On a desktop set up in another language the folder is called something else, the guess fails, and the function settles for the home folder although a documents folder exists and is recorded.

Take `HOME` as `/home/user`, no variable in the environment, no `/home/user/Documents`, and the line `XDG_DOCUMENTS_DIR="$HOME/문서"` in `/home/user/.config/user-dirs.dirs`. The present lines test `/home/user/Documents`, find no directory and return `/home/user`. With the file read as well, `UserDirsDocuments` returns `/home/user/문서`, and if that directory exists, `DocumentsFolder` returns it before it ever looks at `Documents`.

I read the file directly instead of running the `xdg-user-dir` command. Starting a process from a print job for one line of text is heavy, and the tool need not be installed. Adding translated folder names to the guess would never be complete and would still miss a folder that the user has moved. The format is narrow enough for a short reader: a value in double quotes that is either an absolute path or starts with `$HOME/`, with a backslash before special characters. `QuotedText` handles the quotes and the backslashes, and it gives an empty string when the quotes do not open or close.

The order of the choices matters. The environment variable stays first, because someone who sets it for the program means it. The file comes next, since it is an explicit setting, and the `Documents` guess and the home folder remain as fallbacks. The file is looked up in `XDG_CONFIG_HOME` when that is an absolute path and in `.config` under home otherwise, because the base directory rules tell programs to ignore a relative value there. As the file is written to be sourced by a shell, the last usable entry wins when the key occurs twice.

One value needs special care. The entry `"$HOME/"` is the convention for having no documents folder. With `HOME` as `/home/user` it expands to `/home/user/`, which is a directory, so accepting it would send files to the home folder even for a user who has `/home/user/Documents` and gets that folder now. The `equivalent` check therefore skips an entry that is the home folder itself. In that example both the present lines and the new ones return `/home/user/Documents`.

The other failures fall through in the same way. A missing file gives a stream from which no line can be read, so the result is an empty path, and `is_directory` with the error code answers false for it. An entry naming a folder that does not exist fails the same test. A relative value is never stored in `found`. The comment on the environment variable says that a bad value falls through to the home folder, which would no longer be accurate, so it has to speak of the later choices.

A test should point `HOME` at a temporary folder, clear both XDG variables and write the file. It should pin down a translated folder being chosen, the environment variable winning over the file, and `XDG_CONFIG_HOME` redirecting the lookup. It should also cover `"$HOME/"` with a `Documents` folder present, an entry for a missing folder, and an escaped character in the name.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "platform/base/printernotify.h"
@@ -25,15 +26,53 @@
   return std::make_unique<CCaptureFileTarget>(settings);
 }
 
-// The user's documents folder: XDG_DOCUMENTS_DIR, else ~/Documents when it exists, else home.
+// The text in the double quotes that begin the value, where a backslash stands before a character
+// taken as it is; empty when the quotes do not open or close.
+std::string QuotedText(const std::string& value) {
+  if (value.empty() || value[0] != '"') return {};
+  std::string s;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return s;
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    s += value[i];
+  }
+  return {};
+}
+
+// The documents folder set in the desktop's user-dirs.dirs, empty when it sets none. The entry
+// reads XDG_DOCUMENTS_DIR="$HOME/name" or XDG_DOCUMENTS_DIR="/path".
+std::filesystem::path UserDirsDocuments(const std::filesystem::path& home) {
+  const std::string key = "XDG_DOCUMENTS_DIR=";
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is to be ignored, by the base directory rules.
+  const std::filesystem::path folder = config && *config == '/' ? std::filesystem::path(config) : home / ".config";
+  std::ifstream in(folder / "user-dirs.dirs");
+  std::filesystem::path found;
+  std::string line;
+  // The file is made for a shell to source, so the last usable entry wins.
+  while (std::getline(in, line)) {
+    const size_t nStart = line.find_first_not_of(" \t");
+    if (nStart == std::string::npos || line.compare(nStart, key.size(), key) != 0) continue;
+    std::string value = QuotedText(line.substr(nStart + key.size()));
+    if (value.compare(0, 6, "$HOME/") == 0) value = home.string() + value.substr(5);
+    if (!value.empty() && value[0] == '/') found = value;
+  }
+  return found;
+}
+
+// The user's documents folder: XDG_DOCUMENTS_DIR of the environment, else the one set in
+// user-dirs.dirs, else ~/Documents, each when it exists, else home.
 std::filesystem::path DocumentsFolder() {
   std::error_code ec;
   // The error-code overload keeps a bad path from throwing; a variable naming no existing folder
-  // falls through to the home folder.
+  // falls through to the choices after it.
   if (const char* dir = std::getenv("XDG_DOCUMENTS_DIR"); dir && *dir && std::filesystem::is_directory(dir, ec))
     return dir;
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::filesystem::temp_directory_path(ec);
+  // An entry "$HOME/" means that the user has no documents folder, so home itself does not count.
+  const std::filesystem::path userDocs = UserDirsDocuments(home);
+  if (std::filesystem::is_directory(userDocs, ec) && !std::filesystem::equivalent(userDocs, home, ec)) return userDocs;
   const std::filesystem::path docs = std::filesystem::path(home) / "Documents";
   return std::filesystem::is_directory(docs, ec) ? docs : std::filesystem::path(home);
 }
